In the Graphviz DOT text of a graph, each parameter and hypothesis name is written as a label without any width limit. A sentence-like name therefore draws a very wide node that pushes the rest of the picture apart. Names longer than 40 characters should be spread over several label lines, breaking at spaces or underscores and never inside a word. Where a label is broken this way, the node should also carry the unbroken name as its tooltip, so it can still be read on hover and found by searching the text. Output for shorter names must not change.

Today `graph_dot` writes one statement per node and passes the stored name straight to `dot_quoted`. The quoting escapes what DOT requires and turns a newline in the name into `\n`, but it has no notion of width. The label therefore has exactly as many lines as the name itself has, which is almost always one.

Graphviz sizes a node to fit its label, so a long name becomes a long node. The graph uses `rankdir=LR`, which puts parameters and hypotheses in columns, and the widest node sets the width of its column. One hypothesis phrased as a sentence is enough to make the picture awkward to read.

Take a hypothesis at position 0 named "customer will renew the yearly contract before the end of the quarter", which has 69 characters. The present code emits `h0 [shape=box, label="customer will renew the yearly contract before the end of the quarter"];`, a single line of 69 characters. With a limit of 40, the label becomes "customer will renew the yearly contract", a `\n`, and then "before the end of the quarter". Those lines have 39 and 29 characters, and the space between them gives way to the break.

Names spelled as identifiers need the same help, because they contain no spaces. For "average_monthly_balance_over_the_last_twelve_months", which has 51 characters, I break after an underscore and leave the underscore at the end of its line. The first line is "average_monthly_balance_over_the_last_" with 38 characters, and the second is "twelve_months" with 13. Keeping the underscore matters because it is part of the name, whereas a space at a line end would only be invisible padding.

I do not break at a hyphen or a full stop. Both occur inside numbers, and a name that mentions -5 or 0.5 could then be split between the sign or the point and the digits, which misleads the reader. A word that is longer than 40 characters by itself stays whole and makes its line exceed the limit. Cutting it at an arbitrary character would produce something that looks like two words, and that is worse than a wide node.

The wrapping belongs in the label and not in `dot_quoted`. That function has a simple contract: it turns a text into a DOT string without altering its layout. Tests call it directly, and I also want to use it for the unbroken name. So `wrapped_label` inserts real newline characters into the raw name, and `dot_quoted` then writes them as `\n`, the same way it treats a newline that was stored in the name. This order also means that the wrapping code never sees an escape sequence and cannot split one in half.

Graphviz has no attribute that wraps a plain quoted label to a given width. Its `width` attribute sets a minimum size, and with `fixedsize` the text would overflow the shape. HTML-like labels would still need explicit breaks, and they follow different escaping rules. Inserting the breaks ourselves is the smallest solution that works with every output format.

Breaking the label has a cost: someone who searches the DOT text for the full name would no longer find it. For that reason a node whose label was broken also gets a `tooltip` with the name as stored, quoted by the same `dot_quoted`. Formats with hover text, such as SVG, then show the name in one piece. I add the attribute only when the wrapped label differs from the name, so other nodes do not repeat their label.

The width should count characters and not bytes. `dot_quoted` passes bytes of 0x80 and above through, so accented and non-Latin names do reach the labels. In UTF-8, forty letters "é" take 80 bytes, and a byte count would treat that name as twice its real width. Counting the bytes that are not continuation bytes gives 40, which fits. This is not the exact display width, since wide glyphs take more room, but it is close enough to choose a break. The break places are ASCII characters, so no multi-byte UTF-8 character can be split.

Newlines and runs of spaces need some care. If a name already contains a newline, counting has to start again after it, or the next line would be broken too early. A newline that directly follows a word which just fits must not lead to two breaks. I handle both by letting `piece_length` take a word together with the spaces behind it and a newline behind those. The width check ignores that trailing blank part, so a word that ends exactly at column 40 stays on its line.

Leading spaces are taken into the first piece together with the word that follows. Without that, a name starting with a few spaces and a long word would yield an empty first line. The loop in `wrapped_label` also always advances, because a non-empty rest yields a piece of at least one character whether it starts with a space, a newline, an underscore or a letter.

Output for short names has to stay the same to the byte, since users may store or compare the DOT text and the tests probably check small graphs literally. When a name has at most 40 characters, the running count plus the next word can never exceed 40, so `wrapped_label` returns the name untouched. No tooltip is added in that case. A parameter "age" at position 0 still gives `p0 [shape=ellipse, label="age"];` with the same two leading spaces and the same line end. The node identifiers and the edge statements do not depend on the names at all.

Parameters and hypotheses currently build nearly the same statement in two separate expressions. With the optional tooltip, each would need its own copy of the condition, so I put the statement into a helper, `dot_node`, which takes the identifier, the shape and the name. The signature of `graph_dot` stays as it is, and the entry function that returns its text to the user needs no change.

A test should pin the two example names above, one as a parameter and one as a hypothesis, including their tooltips. It should also cover a name of exactly 40 characters, one of 41 with a space in it, a single 50-character word that stays whole, and forty two-byte letters that stay on one line. A long name containing a double quote is worth adding, because it shows that label and tooltip are both escaped. Finally, a name with a stored newline between two short lines should come out as it does now, without a tooltip.

@@ -1,6 +1,7 @@
 /*
  * Turns a loaded graph into readable facts: the name of its learning method, the parameters each
- * hypothesis depends on, and a Graphviz DOT text drawn from those dependencies. It also adds
+ * hypothesis depends on, and a Graphviz DOT text drawn from those dependencies, in which long names
+ * are broken over several label lines. It also adds
  * learned-row and learned-at members to a JSON object and converts the server's microsecond
  * timestamps to and from a fixed ISO 8601 UTC form. HypothesisScore accumulates per-row hits,
  * squared error and log loss; its averages are absent until a row is added.
@@ -16,6 +17,32 @@
 #include "zebx/pure/json.hpp"
 
 namespace nupra {
+
+namespace {
+
+// The most characters a label line takes before the name is broken. Only a single word longer than
+// this makes a wider line.
+constexpr std::size_t kLabelLineWidth = 40;
+
+// Counts UTF-8 characters: a continuation byte (10xxxxxx) belongs to the character before it.
+std::size_t character_count(std::string_view text) noexcept {
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The bytes of the first piece of `text` that must stay on one line: a word with any spaces before
+// it, the underscore that ends it, the spaces after it and a newline after those. For example,
+// "last_twelve" starts with "last_" and "the  end" with "the  ". At least 1 for a non-empty text.
+std::size_t piece_length(std::string_view text) noexcept {
+    std::size_t end = std::min(text.find_first_not_of(' '), text.size());
+    end = std::min(text.find_first_of(" \n_", end), text.size());
+    if (end < text.size() && text[end] == '_') ++end;
+    end = std::min(text.find_first_not_of(' ', end), text.size());
+    if (end < text.size() && text[end] == '\n') ++end;
+    return end;
+}
+
+}  // namespace
 
 // Variant index 0 is naive and 1 is mi; any other index is reported as mcmc.
 std::string_view method_name(const ml::NupraModelData& data) noexcept {
@@ -41,7 +68,8 @@
 }
 
 // Double quote and backslash are escaped, a newline becomes \n, and other control bytes become a
-// space. For example, a"b becomes "a\"b". Bytes of 0x80 and above pass unchanged.
+// space. For example, a"b becomes "a\"b". Bytes of 0x80 and above pass unchanged. The text is never
+// broken here: wrapped_label does that beforehand, with newlines.
 std::string dot_quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -60,14 +88,51 @@
     return out + "\"";
 }
 
+namespace {
+
+// The name with newlines put in so that its lines keep to kLabelLineWidth where its words allow it.
+// Spaces at such a break are dropped, an underscore stays at the end of its line. A name that fits
+// comes back unchanged, and a newline of its own starts a new line as before.
+std::string wrapped_label(std::string_view name) {
+    std::string out;
+    std::size_t used = 0;  // characters on the current line
+    while (!name.empty()) {
+        const std::string_view piece = name.substr(0, piece_length(name));
+        // Blanks at the end of a line need no room.
+        const std::size_t width = character_count(piece.substr(0, piece.find_last_not_of(" \n") + 1));
+        if (used > 0 && used + width > kLabelLineWidth) {
+            out.erase(out.find_last_not_of(' ') + 1);
+            out += '\n';
+            used = 0;
+        }
+        out += piece;
+        used = piece.back() == '\n' ? 0 : used + character_count(piece);
+        name.remove_prefix(piece.size());
+    }
+    return out;
+}
+
+// One node statement. When the label had to be broken, the tooltip holds the name in one piece, so
+// that it can still be read on hover and found in the DOT text.
+std::string dot_node(const std::string& id, std::string_view shape, std::string_view name) {
+    const std::string label = wrapped_label(name);
+    std::string out = "  " + id + " [shape=";
+    out += shape;
+    out += ", label=" + dot_quoted(label);
+    if (label != name) out += ", tooltip=" + dot_quoted(name);
+    return out + "];\n";
+}
+
+}  // namespace
+
 // Parameters become nodes p0, p1, … and hypotheses h0, h1, …, with an edge from each dependency. A
 // parameter index out of range is dropped, so no edge names a missing node.
 std::string graph_dot(const ModelDescription& d, const ml::NupraModelData& data) {
     std::string out = "digraph nupra {\n  rankdir=LR;\n";
     for (std::size_t p = 0; p < d.parameters.size(); ++p)
-        out += "  p" + std::to_string(p) + " [shape=ellipse, label=" + dot_quoted(d.parameters[p].name) + "];\n";
+        out += dot_node("p" + std::to_string(p), "ellipse", d.parameters[p].name);
     for (std::size_t h = 0; h < d.hypotheses.size(); ++h)
-        out += "  h" + std::to_string(h) + " [shape=box, label=" + dot_quoted(d.hypotheses[h]) + "];\n";
+        out += dot_node("h" + std::to_string(h), "box", d.hypotheses[h]);
     for (std::size_t h = 0; h < d.hypotheses.size(); ++h)
         for (std::size_t p : dependencies_of(d, data, h))
             if (p < d.parameters.size()) out += "  p" + std::to_string(p) + " -> h" + std::to_string(h) + ";\n";
